The update server cannot be told from the command line to answer slowly. A stalled or cut body is possible, but not a late answer or a trickling body. Add --delay PATH=N and --drip PATH=N, in milliseconds, so client timeouts can be tried by hand.

The command line can already give one path a status, a body that stalls or is cut short, a missing length or chunked coding. It has no option for time. UpdateServer itself supports both slow cases: delay waits a number of milliseconds before answering, and drip sends one body byte per interval. These cases matter because a client meets them differently from a stall. A late answer tests how long the client waits for the first byte, and a trickle tests whether it copes with a transfer that always makes progress but hardly moves.

Both options fit the numbered table, whose rows pair an option with a setter that takes a path and a number. Two more rows are enough, and the new options should then get the same PATH=N parsing and the same refusal of unreadable text as --stall-after. Looping over the values separately in main would repeat that work. The setters take an int while the table passes a qint64, so I cast as the status row does. A number beyond the int range would therefore not survive the cast, but that is more than 24 days in milliseconds, so I accept it. The options also have to go through the parameters of applyAnswerOptions and its call. Those parameters all have the same type, so the compiler would not notice a swapped order; I append delay and drip after chunked in both places.

Today, --delay /lidar_upgrade/client/update.txt=3000 is an unknown option, so parser.process prints its text and ends the process. With the new row, the server starts and that path gets delay(path, 3000), a three-second wait. Likewise, --drip /lidar_upgrade/client/update.txt=100 sends the body at one byte every 100 milliseconds, about ten bytes a second. A value of 0 leaves the timing normal for either option, since the server drips only for intervals above 0.

A test should pin down that each option reaches its own setter, that both can be given for one path, and that a value such as /a=soon is refused. Each setter changes only its own part of a path's behaviour, so a delay should also combine with --status. How a drip interacts with --stall-after or --close-after is decided inside the server and still has to be checked, so the help text promises nothing about it.

@@ -33,7 +33,8 @@
 // *why, when one of them cannot be read.
 bool applyAnswerOptions(const QCommandLineParser& parser, const QCommandLineOption& status,
                         const QCommandLineOption& stall, const QCommandLineOption& close,
-                        const QCommandLineOption& noLength, const QCommandLineOption& chunked, UpdateServer& server,
+                        const QCommandLineOption& noLength, const QCommandLineOption& chunked,
+                        const QCommandLineOption& delay, const QCommandLineOption& drip, UpdateServer& server,
                         QString* why)
 {
     // Each row pairs an option with the setter it drives. The lambdas capture nothing, which lets
@@ -46,6 +47,8 @@
         {status, [](UpdateServer& s, const QString& p, qint64 v) { s.respondWithStatus(p, static_cast<int>(v)); }},
         {stall, [](UpdateServer& s, const QString& p, qint64 v) { s.stallAfter(p, v); }},
         {close, [](UpdateServer& s, const QString& p, qint64 v) { s.closeAfter(p, v); }},
+        {delay, [](UpdateServer& s, const QString& p, qint64 v) { s.delay(p, static_cast<int>(v)); }},
+        {drip, [](UpdateServer& s, const QString& p, qint64 v) { s.drip(p, static_cast<int>(v)); }},
     };
     // Options are applied in table order, not in the order given on the command line.
     for (const auto& entry : numbered) {
@@ -125,9 +128,16 @@
         QStringLiteral("chunked"),
         QStringLiteral("Send PATH's body chunked; with --close-after the final chunk never comes."),
         QStringLiteral("PATH"));
+    const QCommandLineOption delayOption(QStringLiteral("delay"),
+                                         QStringLiteral("Wait N milliseconds before answering PATH."),
+                                         QStringLiteral("PATH=N"));
+    const QCommandLineOption dripOption(
+        QStringLiteral("drip"),
+        QStringLiteral("Send PATH's body slowly, one byte every N milliseconds."),
+        QStringLiteral("PATH=N"));
     parser.addOption(rootOption);
     parser.addOption(portOption);
-    parser.addOptions({statusOption, stallOption, closeOption, noLengthOption, chunkedOption});
+    parser.addOptions({statusOption, stallOption, closeOption, noLengthOption, chunkedOption, delayOption, dripOption});
     // On --help or an unknown option this call prints its text and ends the process itself, so the
     // code below sees only options that parsed.
     parser.process(app);
@@ -154,8 +164,8 @@
     server.setRoot(root);
     QString why;
     // Behaviours are in place before the server listens, so they hold from the very first request.
-    if (!applyAnswerOptions(parser, statusOption, stallOption, closeOption, noLengthOption, chunkedOption, server,
-                            &why)) {
+    if (!applyAnswerOptions(parser, statusOption, stallOption, closeOption, noLengthOption, chunkedOption, delayOption,
+                            dripOption, server, &why)) {
         err << "update-server: " << why << '\n';
         return 2;
     }
